The motion tests only ever place a caster by its radius and base height. orbitOffset has a third component, the offset across the orbit. No centre case sets it, and the comparison with the plain loops leaves it alone too. If update dropped that component, or turned it the wrong way, the tests would still pass. Please cover a non-zero offset across: the centre at fixed orbit angles, the centre followed through more than a full turn in both orbit directions, and the bit-for-bit comparison. Every existing case must stay.

The orbitOffset member of cDynamicObject has three components: x is the radius, y the base height and z the offset across, which is 0 in the scene. The centre test describes each case with offsetX, offsetY and an angle, and it writes only orbitOffset.x and orbitOffset.y before calling update(0.0f). The z component therefore stays at its default of 0 in every row, and the expected centres say nothing about it.

That leaves a real hole, because a zero hides mistakes. If the transform left z out of the translation, or gave it the wrong sign, a product with 0 would still come out as 0. The scene does not reveal the mistake either, since its own value is 0. The first person to set the offset across would be relying on behaviour that these cases do not check.

The expected positions follow from rotationY. With s and c for the sine and cosine of the orbit angle, a point (x, y, z) goes to (c·x + s·z, y, −s·x + c·z). An offset across of 2 with radius 13 and height 8 puts the centre at (13, 8, 2) at angle 0, at (2, 8, -13) after a quarter turn and at (-13, 8, -2) half way round. These are simple enough to write down as literals, which is how the existing rows are written.

As an example, take offset (13, 8, 2) at 90 degrees. The present table cannot state that case: its nearest row, a quarter turn, expects (0, 8, -13), and an update that ignored z would meet it. With a z column the row expects (2, 8, -13), so the same faulty update misses x by 2. For offset (13, 8, -4) at 270 degrees the sine is -1, so the centre belongs at (4, 8, 13), and a sign mistake would put x at -4 instead.

I add the z column to the existing table instead of writing a parallel test with its own table. The existing rows get an explicit 0 there and keep their offsets, angles and centres, so no present check is lost. One new row has radius 0 and only an offset across of 3. At 90 degrees it must land at (3, 8, 0), which isolates the component from the radius completely.

Fixed angles still leave the motion between them untested, so a second test follows the centre while it orbits. It undoes the orbit at the object's current orbitAngle: x·c − z·s must give back the radius 13, and x·s + z·c must give back the offset across. Checking both also catches a centre that keeps the right distance from the axis but sits at the wrong place on its circle, which a distance check alone would miss.

That test runs 200 updates of 0.05 s, about 10 seconds of clock. At a speed of 70 this is about 700 degrees, and at -40 it is about -400, so either direction completes more than one turn and passes the point where the angle is brought back within one turn. The offset is tried as 2.5 and -2.5 at speed 70, and as 2.5 at speed -40. Angles are converted with kDegreesToRadians, the same constant that the rotations use.

The height needs its own check there, because the clock runs and the caster bobs. The expected y is 8 plus the sine of spinRate.y times clock, read from the object itself, since the rates are drawn from rand and differ between objects. This also shows that the offset across does not end up in the vertical direction. I compare with kTolerance, as the positions are floats while the test works out the sine and cosine in double.

The bit-for-bit test deserves the offset as well, because it compares every stored value of a whole mesh, whereas the centre tests have a single vertex. I considered a further loop over offsets, but that would repeat the whole set of meshes for one extra parameter. An optional across field in MeshCase is smaller: it defaults to 0, so the present entries need no change, and two new entries use -2.5 for a flat box and 4 for a sphere.

In that test the value has to be set on fast before copyMotion runs, so that plain receives the same offset. copyMotion should carry the whole orbitOffset, which is worth checking; if it did not, the new entries would fail instead of passing quietly. The reference loops already hand orbitOffset.z to translation, so no support code should need to change. I expect the new cases to pass with the program as it stands, and they protect this component from a later rewrite of update.

@@ -132,27 +132,61 @@
 TEST(Motion, CentreFollowsOrbitAngleAndOffset) {
     struct Case {
         const char* name;
-        float offsetX, offsetY, angle;
+        float offsetX, offsetY, offsetZ, angle;
         cVector3f centre;
     };
     // clang-format off
     const Case kCases[] = {
-        {"cube1",                   13, 8,  0,   {13, 8, 0}},
-        {"cube2, half way round",   13, 8,  180, {-13, 8, 0}},
-        {"a quarter turn",          13, 8,  90,  {0, 8, -13}},
-        {"pyramid1",                5,  18, 0,   {5, 18, 0}},
-        {"pyramid2",                5,  18, 180, {-5, 18, 0}},
+        {"cube1",                   13, 8,  0,  0,   {13, 8, 0}},
+        {"cube2, half way round",   13, 8,  0,  180, {-13, 8, 0}},
+        {"a quarter turn",          13, 8,  0,  90,  {0, 8, -13}},
+        {"pyramid1",                5,  18, 0,  0,   {5, 18, 0}},
+        {"pyramid2",                5,  18, 0,  180, {-5, 18, 0}},
+        {"across",                  13, 8,  2,  0,   {13, 8, 2}},
+        {"across, quarter turn",    13, 8,  2,  90,  {2, 8, -13}},
+        {"across, half way round",  13, 8,  2,  180, {-13, 8, -2}},
+        {"across the other way",    13, 8,  -4, 270, {4, 8, 13}},
+        {"across without a radius", 0,  8,  3,  90,  {3, 8, 0}},
     };
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Caster o;
         buildCentreOnly(o.mesh);
-        o->orbitOffset.x = c.offsetX, o->orbitOffset.y = c.offsetY;
+        o->orbitOffset.x = c.offsetX, o->orbitOffset.y = c.offsetY, o->orbitOffset.z = c.offsetZ;
         o->orbitAngle = c.angle;
         o->update(0.0f);
         expectPoint(o->vertices[0].worldPos, c.centre.x, c.centre.y, c.centre.z);
         EXPECT_EQ(o->vertices[0].worldPos.w, 1.0f);
+    }
+}
+
+// Undoing the orbit at its current angle must give back the radius and the offset across, at every
+// frame of more than one turn in either direction; the height is left to the bob alone.
+TEST(Motion, OffsetAcrossIsCarriedRoundTheWholeOrbit) {
+    struct Case {
+        const char* name;
+        float across, speed;
+    };
+    const Case kCases[] = {{"cube", 2.5f, 70.0f},
+                           {"cube, across the other way", -2.5f, 70.0f},
+                           {"pyramid", 2.5f, -40.0f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Caster o;
+        buildCentreOnly(o.mesh);
+        o->orbitOffset.z = c.across;
+        o->orbitSpeed = c.speed;
+        for (int frame = 0; frame < 200; ++frame) {  // 10 s: about 700 or -400 degrees
+            SCOPED_TRACE(frame);
+            o->update(0.05f);
+            const double angle = o->orbitAngle * kDegreesToRadians;
+            const double sine = std::sin(angle), cosine = std::cos(angle);
+            const cVector3f& p = o->vertices[0].worldPos;
+            EXPECT_NEAR(p.x * cosine - p.z * sine, 13.0, kTolerance);
+            EXPECT_NEAR(p.x * sine + p.z * cosine, c.across, kTolerance);
+            EXPECT_NEAR(p.y, 8.0 + std::sin(o->spinRate.y * o->clock), kTolerance);
+        }
     }
 }
 
@@ -275,9 +309,12 @@
     struct MeshCase {
         const char* name;
         void (*build)(objFile&);
+        float across = 0.0f;  // orbitOffset.z
     };
     const MeshCase kMeshes[] = {
         {"flat box", [](objFile& m) { meshfixture::buildFlatBox(m, 1.5f); }},
+        {"flat box offset across", [](objFile& m) { meshfixture::buildFlatBox(m, 1.5f); }, -2.5f},
+        {"sphere offset across", [](objFile& m) { meshfixture::buildSphere(m, 16, 9, 2.0f, 0.75f); }, 4.0f},
         {"smooth sphere", [](objFile& m) { meshfixture::buildSphere(m, 16, 9, 2.0f, 0.75f); }},
         {"zero normals", [](objFile& m) { meshfixture::buildSphere(m, 6, 4, 2.0f, 0.0f); }},
         {"sphere with unused entries and shared flat normals",
@@ -310,6 +347,7 @@
             mc.build(fast.mesh);
             mc.build(plain.mesh);
             fast->orbitSpeed = -40.0f;
+            fast->orbitOffset.z = mc.across;
             copyMotion(fast.mesh, plain.mesh);  // the two drew different rates from rand
             for (int frame = 0; frame < 40; ++frame) {
                 const float dt = 0.01f * static_cast<float>(frame % 7);
